The guard tests leave several documented promises of TTaskGuard unchecked. Nothing covers MakeAbortFatal, NotifyCaughtFaults, a SIGBUS in task code, or what PrepareThread does with blocked fault signals and an alternate stack that is already in place. The fault record is never checked for its signal code, its per-thread lifetime or its absence after a call that returns. A stack overflow is tried only once per thread, and no task faults after its slot has caught a nested fault. Please cover these cases, so that a regression shows up here instead of in a running agent.

The tests exercise the guard mostly through the text of a failed call. That pins the messages well, but the guard also promises things that leave no trace in a message: what the fault record holds and for how long, how a thread is prepared, and how the two process-wide settings change its behaviour. Some regressions in each of those would pass the suite today, so I want cases that observe each one directly. The guard itself needs no change.

I start with the fault record. The place test checks `fault->Signal` and `fault->Address` for a null write but never reads `Code`, the `si_code` value. A write to address 0 hits an unmapped page, so the code is `SEGV_MAPERR`. The integer division case checks only text, so I also read its record there and expect `SIGFPE` with `FPE_INTDIV`. If `Code` stayed at its default of 0, the present assertions would still pass, while the new ones would fail.

The lifetime of the record needs a case of its own. The present test shows that an exception leaves no record, but not that a returning call clears an earlier one, nor that records are per thread. I fault with a null write on the test thread, then start a second thread that must see no record before it raises its own integer division fault. Back on the first thread the record must still say `SIGSEGV`, and after `ReturnSessionTask` it must be gone. A record kept in a single process-wide variable would fail twice: the second thread would see the first one's fault, and the first would then read `SIGFPE`.

SIGBUS is one of the signals that the guard says it turns into a failed call, and it is easy to raise reliably. Mapping one page of an empty `memfd_create` file succeeds, but a write to that page has no file content behind it, so the kernel raises SIGBUS with `BUS_ADRERR`. A small task that writes one byte at the address in `session` is enough. It also gives the record a non-zero address to compare, whereas the null write can only expect 0.

For that case I deliberately do not assert the wording of the failure. The signal, code and address come from the kernel and the record, so they are certain. The exact message for SIGBUS is produced by the guard's own formatting, which I would have to check first, and guessing it would make the test brittle. It is enough that the call does not return normally and that the three record fields are right.

The stack overflow test runs `RecursionTask` once, on a thread that then ends. That proves the first overflow is handled on the alternate stack, but not that the thread can do it again. If the first recovery left the alternate stack unusable, for example, a pool thread would survive one overflow and die on the next. I run the overflow three times on one thread, keep the check on the text prefix, and finish with a call that returns normally.

In the same loop I bound the backtrace. Deep recursion is the natural case for `kMaxFrames`, so I require at least 1 frame and at most `kMaxFrames`. I do not demand exactly the maximum, because the unwinder is only promised to go as far as it safely can, and a short walk is not a defect.

Nesting has a gap on the way out. `SlotWithNestedCall` catches a fault of its own and returns to the task, and the test around it ends with a normal result of 7. Nobody checks that the outer call can still catch a fault afterwards, which depends on the inner call handing the thread back as it found it. A new task calls the slot, checks that the thread is armed again, and then writes to null. With a correct guard the outer call fails with `kNullWrite`; if the inner call had left its own finished jump target in place, the outer fault would go to a dead frame.

That task is C++ code which the guard jumps out of, so I have to watch destructors. The temporaries of the two `EXPECT` statements are destroyed at the end of each statement, before `WriteToNull` runs. No object with a destructor is therefore alive in the frame that is skipped.

`PrepareThread` keeps an existing alternate stack of `kMinimumAltStack` bytes or more, and that boundary is worth pinning from both sides. With 16384 bytes in place, the stack in force afterwards must still be mine, with the same size. With 16383 bytes, it must be a different one, enabled and at least the minimum size. Each attempt needs a fresh thread, because a later `PrepareThread` on the same thread does nothing. The helper puts back the stack that the thread started with before it ends, since a sanitizer runtime may unmap whatever alternate stack it finds at that point, and that would be memory owned by the test.

Signal masks are the other half of the preparation. A thread inherits its mask from its creator, and a processor fault raised while its signal is blocked kills the process instead of reaching the handler. I block SIGSEGV, SIGBUS, SIGFPE and SIGILL on a fresh thread, prepare it, and read the mask back. I leave SIGABRT out of this check, because the promise speaks of fault signals and I would not want to stretch it. Two faults afterwards show that delivery really works.

`MakeAbortFatal` and `NotifyCaughtFaults` are different, because they are set once for the whole process. Calling them in an ordinary test would change every test that runs after it, and the abort test would then kill the executable. The existing death tests already offer the right tool: with the threadsafe style the statement runs in a child process of its own, so the setting disappears with the child. It also meets the requirement to make the setting before the first task.

For the fatal abort I use two children. In one, a null write must still fail its call, and the following `AbortTask` must end the process with SIGABRT. In the other, a null write and an integer division must both be caught, and the child exits with 0 only then. Without the setting, the first child would get past `AbortTask` and the death test would report that it did not die, so the case cannot pass by accident. I leave with `_exit` so that no exit handlers or leak checks can alter the code.

For the notice, the callback counts its calls and stores the signal in `thread_local` variables. Reading them from the thread that made the guarded call proves that the callback ran on the faulting thread. The count must be 0 after a normal return, 1 after a null write, still 1 after an exception, and 2 after the division, with the signal going from SIGSEGV to SIGFPE. The callback allocates nothing, as it is required not to. I do not test that it runs before anything is allocated, because observing that would need hooks into the allocator.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Common/T_GenericStream.h"
 #include "Platform/CodeLocation.h"
@@ -69,6 +70,12 @@
   throw std::runtime_error("no input for the task");
 }
 
+// Writes one byte at the address `session`.
+uint32_t WriteToSessionTask(IAgent*, void* session, IGenericStream*, IGenericStream*) {
+  *static_cast<volatile char*>(session) = 1;
+  return 1;
+}
+
 // The agent's side of a call from task code, as a slot would be.
 uint32_t SlotWithNestedCall() {
   EXPECT_TRUE(TTaskGuard::Armed());
@@ -77,6 +84,14 @@
   EXPECT_EQ(Outcome(NullWriteTask), kNullWrite);
   EXPECT_FALSE(TTaskGuard::Armed()) << "the nested call leaves the slot disarmed";
   return 7;
+}
+
+// Task code that faults itself once such a slot has returned.
+uint32_t FaultAfterSlotTask(IAgent*, void*, IGenericStream*, IGenericStream*) {
+  EXPECT_EQ(SlotWithNestedCall(), 7u);
+  EXPECT_TRUE(TTaskGuard::Armed()) << "the slot's end arms the thread again";
+  WriteToNull();
+  return 1;
 }
 
 uint32_t SlotThatFaults() {
@@ -108,6 +123,46 @@
   return 1;
 }
 
+// The alternate stack a fresh thread has after PrepareThread, when `size`
+// bytes at `memory` were in place before it. The thread ends with the one it
+// started with: a sanitizer may unmap the one it finds at a thread's end.
+stack_t AltStackAfterPreparing(void* memory, size_t size) {
+  stack_t after {};
+  std::thread([&] {
+    stack_t before {};
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = size;
+    ASSERT_EQ(::sigaltstack(&own, &before), 0);
+    EXPECT_OK(TTaskGuard::PrepareThread());
+    EXPECT_EQ(::sigaltstack(nullptr, &after), 0);
+    EXPECT_EQ(::sigaltstack(&before, nullptr), 0);
+  }).join();
+  return after;
+}
+
+// What the notice of caught faults was told on the calling thread.
+thread_local int NoticeCount = 0;
+thread_local int NoticeSignal = 0;
+
+void NoteCaughtFault(int signal) {
+  ++NoticeCount;
+  NoticeSignal = signal;
+}
+
+// Ends the process, with 0 when each caught fault gave one notice on this
+// thread, with its signal, and a call without a fault gave none.
+[[noreturn]] void ExitAfterNoticedFaults() {
+  TTaskGuard::NotifyCaughtFaults(NoteCaughtFault);
+  bool right = Outcome(ReturnSessionTask) == "returned" && NoticeCount == 0;
+  right = right && Outcome(NullWriteTask) == kNullWrite;
+  right = right && NoticeCount == 1 && NoticeSignal == SIGSEGV;
+  right = right && Outcome(ThrowingTask) == "no input for the task" && NoticeCount == 1;
+  right = right && Outcome(IntegerDivisionTask) == "Integer division by zero (SIGFPE)";
+  right = right && NoticeCount == 2 && NoticeSignal == SIGFPE;
+  ::_exit(right ? 0 : 1);
+}
+
 // The task state is in force on the calling thread.
 void ExpectTaskFloatingPoint() {
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
@@ -149,6 +204,7 @@
   auto fault = TTaskGuard::LastFault();
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->Signal, SIGSEGV);
+  EXPECT_EQ(fault->Code, SEGV_MAPERR);
   EXPECT_EQ(fault->Address, 0u);
   ASSERT_EQ(fault->Frames.size(), 2u) << "the task's frames, none of the guard's";
   EXPECT_EQ(LocateCode(fault->Frames[0]).Function, "WriteToNull");
@@ -159,6 +215,10 @@
   EXPECT_TRUE(ripFound);
 
   EXPECT_PRED2(Matches, OutcomeWithPlace(IntegerDivisionTask), (InThisExecutable("Integer division by zero \\(SIGFPE\\)", "DivideByZero")));
+  auto division = TTaskGuard::LastFault();
+  ASSERT_TRUE(division.has_value());
+  EXPECT_EQ(division->Signal, SIGFPE);
+  EXPECT_EQ(division->Code, FPE_INTDIV);
   // An abort is named where task code called abort(), not in the C library.
   EXPECT_PRED2(Matches, OutcomeWithPlace(AbortTask), (InThisExecutable("Aborted \\(SIGABRT\\)", "AbortTask")));
   ASSERT_TRUE(TTaskGuard::LastFault().has_value());
@@ -166,6 +226,37 @@
 
   EXPECT_EQ(OutcomeWithPlace(ThrowingTask), "no input for the task");
   EXPECT_FALSE(TTaskGuard::LastFault().has_value()) << "an exception leaves no fault record";
+}
+
+TEST(TaskGuard, TheFaultRecordIsOfTheLastCallOnItsOwnThread) {
+  EXPECT_EQ(Outcome(NullWriteTask), kNullWrite);
+  std::thread([] {
+    EXPECT_FALSE(TTaskGuard::LastFault().has_value()) << "the fault was another thread's";
+    EXPECT_EQ(Outcome(IntegerDivisionTask), "Integer division by zero (SIGFPE)");
+  }).join();
+  auto own = TTaskGuard::LastFault();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Signal, SIGSEGV);
+  EXPECT_EQ(Outcome(ReturnSessionTask), "returned");
+  EXPECT_FALSE(TTaskGuard::LastFault().has_value()) << "a call that returns leaves no fault record";
+}
+
+// A mapped page of an empty file has no content behind it: a write is a
+// SIGBUS at that very address.
+TEST(TaskGuard, ABusErrorFailsTheCallAndKeepsItsAddress) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const int file = ::memfd_create("guard_tests", 0);
+  ASSERT_GE(file, 0);
+  void* beyond = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  ::close(file);
+  ASSERT_NE(beyond, MAP_FAILED);
+  EXPECT_NE(OutcomeWithPlace(WriteToSessionTask, beyond), "returned");
+  auto fault = TTaskGuard::LastFault();
+  ::munmap(beyond, page);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->Signal, SIGBUS);
+  EXPECT_EQ(fault->Code, BUS_ADRERR);
+  EXPECT_EQ(fault->Address, reinterpret_cast<uintptr_t>(beyond));
 }
 
 // A stack the walk cannot read gives a short backtrace, not a second,
@@ -210,9 +301,18 @@
 }
 
 TEST(TaskGuard, AStackOverflowIsCaughtOnTheAlternateStack) {
-  std::string text;
-  std::thread([&] { text = Outcome(RecursionTask); }).join();
-  EXPECT_EQ(text.rfind("Access violation (SIGSEGV) at address 0x", 0), 0u) << text;
+  std::thread([] {
+    // The alternate stack serves the thread's later overflows as well.
+    for (int round = 0; round < 3; ++round) {
+      const std::string text = Outcome(RecursionTask);
+      EXPECT_EQ(text.rfind("Access violation (SIGSEGV) at address 0x", 0), 0u) << text;
+      auto fault = TTaskGuard::LastFault();
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_GE(fault->Frames.size(), 1u);
+      EXPECT_LE(fault->Frames.size(), static_cast<size_t>(TTaskGuard::kMaxFrames));
+    }
+    EXPECT_EQ(Outcome(ReturnSessionTask), "returned");
+  }).join();
 }
 
 TEST(TaskGuard, FaultsOnTwoThreadsAtOnceAreEachCaught) {
@@ -251,6 +351,12 @@
   EXPECT_EQ(result, 7u);
 }
 
+// The nested call's fault must not take the outer call's way back with it.
+TEST(TaskGuard, ATaskThatFaultsAfterANestedFaultIsStillCaught) {
+  EXPECT_EQ(Outcome(FaultAfterSlotTask), kNullWrite);
+  EXPECT_FALSE(TTaskGuard::Armed());
+}
+
 // abort() returns into the guard, which restores the signal mask it found:
 // the thread catches the next abort and the next fault, and the C library's
 // abort() starts over each time.
@@ -270,6 +376,35 @@
   }).join();
 }
 
+TEST(TaskGuard, PreparingKeepsALargeEnoughAlternateStackAndReplacesASmallerOne) {
+  std::vector<char> memory(TTaskGuard::kMinimumAltStack);
+  void* const own = memory.data();
+  const stack_t kept = AltStackAfterPreparing(own, memory.size());
+  EXPECT_EQ(kept.ss_sp, own);
+  EXPECT_EQ(kept.ss_size, memory.size());
+  const stack_t replaced = AltStackAfterPreparing(own, memory.size() - 1);
+  EXPECT_NE(replaced.ss_sp, own);
+  EXPECT_EQ(replaced.ss_flags & SS_DISABLE, 0);
+  EXPECT_GE(replaced.ss_size, memory.size());
+}
+
+// A thread inherits its creator's signal mask; a fault whose signal is
+// blocked would end the process without reaching the guard.
+TEST(TaskGuard, PreparingUnblocksTheFaultSignals) {
+  std::thread([] {
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : faults) sigaddset(&blocked, number);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    ASSERT_OK(TTaskGuard::PrepareThread());
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    for (int number : faults) EXPECT_EQ(sigismember(&blocked, number), 0) << "signal " << number;
+    EXPECT_EQ(Outcome(NullWriteTask), kNullWrite);
+    EXPECT_EQ(Outcome(IntegerDivisionTask), "Integer division by zero (SIGFPE)");
+  }).join();
+}
+
 // A fresh thread, so the test thread's own state stays as it was.
 TEST(TaskFloatingPoint, TasksRunMaskedAtRoundToNearestAndAFaultReloadsTheState) {
   std::thread([] {
@@ -326,3 +461,29 @@
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(Outcome(AbortedFromOutsideTask), testing::KilledBySignal(SIGABRT), "");
 }
+
+// The two settings below hold for a whole process: they are made in the
+// death test's child alone, so the other tests keep the guard's defaults.
+TEST(TaskGuardDeathTest, AnAbortMadeFatalEndsTheProcessAndFaultsAreStillCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TTaskGuard::MakeAbortFatal();
+        if (Outcome(NullWriteTask) != kNullWrite) ::_exit(1);
+        Outcome(AbortTask);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(
+      {
+        TTaskGuard::MakeAbortFatal();
+        bool caught = Outcome(NullWriteTask) == kNullWrite;
+        caught = caught && Outcome(IntegerDivisionTask) == "Integer division by zero (SIGFPE)";
+        ::_exit(caught ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(TaskGuardDeathTest, EachCaughtFaultIsNotifiedOnItsOwnThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitAfterNoticedFaults(), testing::ExitedWithCode(0), "");
+}
